When a scanner or indexer briefly holds one of an existing target's named streams unshared, such as its zone mark, the replacement fails at once, although a held target is waited for. A stream held for a moment should be waited for too, within a bounded total time, so that a passing scan does not spoil the run.

For each named stream of the old target, carry_streams makes one attempt to open it for reading with FILE_SHARE_READ | FILE_SHARE_WRITE. Any status other than nt::SUCCESS goes through error_of into error and ends the loop. A sharing violation is therefore as final as a real fault. The program already promises that a target held for a moment by a virus scanner or an indexer is waited for, about a second in all. Such programs can also hold a stream, so the promise should cover that case.

The wait belongs around this one open. Repeating carry_streams as a whole is worse, because streams that it has already created in the temporary file would probably collide with the exclusive creation on the second pass. I put the open into a small helper that sleeps through win_os().sleep and takes its delays from REPLACE_WAITS, so there is no second schedule to maintain. I retry only on ERROR_SHARING_VIOLATION. A refused access to a stream is more likely to be permanent, and waiting would only delay its report.

The count of waits lives outside the loop over the streams and is passed by reference. Without that, a target with several held streams could go through the whole schedule once per stream. With it, all streams of one target share a single schedule. The later rename probably still has its own waits, so the worst case for one target grows by the length of one schedule. Once the schedule is used up, the helper returns the last status and the existing error path handles it as before.

Take a stream ":Zone.Identifier:$DATA" whose first open meets a sharing violation and whose second would succeed. Today error becomes ERROR_SHARING_VIOLATION and the loop breaks. With the helper, the run sleeps for REPLACE_WAITS[0], opens the stream and copies it. If the first open gives ERROR_ACCESS_DENIED instead, the loop breaks without a sleep, both today and afterwards. A test can replace nt_create_file and sleep in the win_os() table to pin down both cases. It should also check that two streams which stay held for a while never cause more sleeps together than REPLACE_WAITS has entries.

@@ -107,6 +107,23 @@
   return error;
 }
 
+// Opens the stream |stream| of the open |target| for reading, waiting a
+// little while someone else holds it unshared. |waits| counts the waits
+// taken so far, so that all streams of a target share one round of them.
+NTSTATUS open_stream(HANDLE target, const wchar_t* stream, std::size_t& waits,
+                     HANDLE& out) {
+  for (;;) {
+    NTSTATUS status = open_relative(target, stream, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+                                    nullptr, out);
+    if (status == nt::SUCCESS || error_of(status) != ERROR_SHARING_VIOLATION ||
+        waits == std::size(REPLACE_WAITS))
+      return status;
+    win_os().sleep(REPLACE_WAITS[waits++]);
+  }
+}
+
 // The named streams of the existing target |name| (its zone mark, say),
 // copied into the temporary file |file|, each opened relative to its file's
 // handle, so that the replaced target keeps them: ERROR_SUCCESS or the
@@ -128,6 +145,7 @@
   } else if (status != nt::SUCCESS) {
     error = error_of(status);
   }
+  std::size_t waits = 0;  // for held streams, all of them together
   for (std::size_t at = 0; error == ERROR_SUCCESS && io.Information > 0;) {
     auto* entry = reinterpret_cast<nt::stream_information*>(streams + at);
     wchar_t stream[MAX_PATH];
@@ -140,9 +158,7 @@
     stream[length] = 0;
     if (std::wcscmp(stream, L"::$DATA") != 0) {
       HANDLE from, to;
-      status = open_relative(target, stream, GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                             FILE_NON_DIRECTORY_FILE, nullptr, from);
+      status = open_stream(target, stream, waits, from);
       if (status != nt::SUCCESS) {
         error = error_of(status);
         break;
